The breakdown reports one "structure" figure for three different jobs: cutting blocks of whole lines, counting their pieces and finding every line's tokens. When that figure moves, the report does not say which job moved. It also does not show what the AVX2 structural scan gains over the 16-byte one on a given table.

Please report the three jobs in separate columns, with the total meaning what it means now. Also print a second table comparing piece counting and token finding for each structural scan this processor can run, marking the one lettercode takes. The comparison must not disturb the stage timings.

The weakness is in how `one_round` finishes. It keeps separate clocks for piece counting and for token finding, in the locals `scan` and `tokens`. It then folds both into `s.cut` together with `read_and_cut - s.read`. By the time `main` sees a `Stages` value, the three parts cannot be told apart, and the report prints them under the single heading "structure".

Those three parts have little in common. The first is a difference between two measurements, so it carries the noise of both. Counting pieces is one sweep over a whole block, while finding tokens makes one call per line and depends on how long the lines are. A change to one of them can be hidden by noise in another, and someone tuning the scan has to add temporary prints to find out what happened.

Most of the remedy is therefore to stop discarding what is already measured. `Stages` gets `count` and `tokens` beside `cut`, and the loop adds to those members directly instead of to the two locals. `s.cut` becomes only `read_and_cut - s.read`, and `s.convert` is still the parse time less the token time. The sum of all the members is the same quantity as before, so the total column keeps its meaning.

To take illustrative values, suppose a round over 6,000,000 fields measures 0.018 s for reading and cutting, 0.012 s for reading alone, 0.006 s for counting and 0.018 s for tokens. The present lines give a `cut` of 0.030 s, and the report shows 5.0 ns under "structure". With the parts kept apart, the same round shows 1.0 under "cut", 1.0 under "count" and 3.0 under "tokens". These add up to the same 5.0, but now it is plain that token finding is the largest share.

The second need is the comparison of scans. `structural_scan.hpp` declares `count_pieces_16` and `find_tokens_16`, and on x86 also the `_avx2` pair, while the plain `count_pieces` and `find_tokens` take the AVX2 pair where `avx2_available()` holds. The benchmark only calls the plain names, so it shows the cost of whichever pair was chosen and nothing about the alternative. Getting the other figure today would mean running on a processor without AVX2, which would change everything else as well.

I considered timing the variants inside the loop of `one_round`, next to the existing calls, and decided against it. Extra passes between counting and parsing would leave the block warmer for `parse_pieces`, and passes after it would change what the caches hold when the next `read_block` starts. Either way, the stage figures would no longer describe what they describe now. The comparison therefore reads the table again in its own function, `scan_round`, and those rounds start only after all the stage rounds are finished and printed.

Fairness between the variants needs care too. Whichever scan touches a freshly read block first could pay for bringing it closer to the processor, and the scan listed first would then look slower than it is. So `scan_round` passes over each block once without the clock, using the plain functions, before it times any variant. The heading of the second table says so, because its figures need not equal the count and token columns of the first table, which have no such pass before them.

That untimed pass also supplies the expected answers. Each variant must return the same number of pieces and the same number of tokens, and a mismatch ends the program with status 1, which is how this benchmark already treats a table it cannot use. The comparison also keeps the results of the timed calls in use, so the compiler has no reason to drop the work. For a table of the two lines "7 0.5 -1.25" and "8 1 2", each variant has to return 2 pieces and 6 tokens. At present only the plain functions would be run over it.

`find_all_tokens` has to accept the finder it is to use. I pass a function pointer whose type is taken with `decltype` from `pcgrid::find_tokens`, so a later change of that signature shows up as a compile error here rather than as a second declaration to maintain. The stage rounds pass `pcgrid::find_tokens` itself, because the token time is subtracted from the time of `parse_pieces` and has to come from the scan that the program really takes. The call through a pointer happens once per line, and I expect its cost to be negligible beside the scan of a line.

A line longer than `LINE_CHARS` deserves a thought. When the finder returns false, the loop steps on by `piece_at` and adds nothing to the count. Every variant goes through that same loop with the same limit, so such a line should not make the counts differ, provided the variants return false for the same lines. The header says that all of them give the same masks, so that should hold.

The list of scans is built while the program runs. The 16-byte pair is always there, and the AVX2 pair is added only if `PCGRID_AVX2_VARIANT` is set and `avx2_available()` says yes, so the benchmark still compiles on other targets and never runs instructions that the processor lacks. The last entry is then the one the plain functions take, and the report marks it by that position. On a machine without AVX2 the second table has a single row, which is also marked.

Both kinds of round need a `LineReader`. Each one holds two buffers of more than 8 MiB outside the reference build, so a second static reader would be a waste. I move the existing one up beside `table` and `limits`, and let a small helper open the file and start the reader for both callers. The stage rounds already restart that one reader on each call, so sharing it adds no new kind of use.

`scan_round` also relies on `table.ncol`, which `one_round` sets from the first line. That is safe because the stage rounds come first, and a table in which no token is found has already ended the program there. The figures are scaled by the field count from those rounds, so both tables use ns per field. A ROUNDS value of 0 leaves `median` without any values today, and it still does; I am leaving that alone as a separate matter.

A timing program has little that a test can pin down exactly. What is worth checking on a small table is that the first report has eight columns, that the parts add up to about the total when there is a single round, and that the second table has one row or two according to `avx2_available()`, with only the last one marked. A table containing a line of more than 999 characters would exercise the path where the finder returns false. Anything that reads the old six-column row by position has to be adapted, since the "structure" heading is replaced by three.

@@ -5,14 +5,21 @@
 //   build/release/bin/stage_breakdown TABLE [ROUNDS]
 //
 // read       the system calls that bring the file into the reader's buffer
-// structure  cutting blocks of whole lines (read and cut, less read
-//            alone), counting their pieces, finding every line's tokens
+// cut        cutting blocks of whole lines (read and cut, less read alone)
+// count      counting the pieces of every block
+// tokens     finding every line's tokens
 // convert    the labels and components of every line into the table
 //            (parse_pieces, less finding the tokens)
 // in order   the pass over the table in input order (the limits)
 // format     the words, written to /dev/null
 // The file should be in the page cache (run it twice); the medians of
 // ROUNDS runs (default 3) are printed.
+//
+// A second table gives count and tokens for each structural scan that this
+// processor can run (16 bytes at a time, and AVX2), timed in ROUNDS further
+// readings of the file, so that the stages above are not disturbed. Each
+// block is passed over once before the scans are timed on it, so that the
+// first of them does not pay for bringing it into the cache.
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
@@ -38,12 +45,33 @@
 }
 
 struct Stages {
-  double read, cut, convert, in_order, format;
+  double read, cut, count, tokens, convert, in_order, format;
   long fields;
 };
 
 pcgrid::PcTable table;
 pcgrid::DimLimits limits;
+pcgrid::LineReader reader;
+
+using CountPieces = decltype(&pcgrid::count_pieces);
+using FindTokens = decltype(&pcgrid::find_tokens);
+
+// One variant of the structural scan, and its times in ns per field, one
+// of each for every round.
+struct Scan {
+  const char* name;
+  CountPieces count_pieces;
+  FindTokens find_tokens;
+  std::vector<double> count, tokens;
+};
+
+// Opens the table at `path` and starts `reader` on it.
+std::FILE* open_table(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) std::exit(1);
+  pcgrid::start_reading(reader, in, pcgrid::LINE_CHARS);
+  return in;
+}
 
 double read_alone(const char* path) {
   static char buffer[pcgrid::READ_BLOCK];
@@ -57,15 +85,15 @@
   return t;
 }
 
-// The tokens of every line of `block`, found and not converted: the
-// structural scan's share of parse_pieces.
-std::size_t find_all_tokens(std::string_view block, int wanted) {
+// The tokens of every line of `block`, found by `find` and not converted:
+// with pcgrid::find_tokens, the structural scan's share of parse_pieces.
+std::size_t find_all_tokens(FindTokens find, std::string_view block, int wanted) {
   const char* p = block.data();
   const char* const end = p + block.size();
   std::size_t found = 0;
   pcgrid::LineTokens tokens;
   while (p < end) {
-    if (pcgrid::find_tokens(p, end, pcgrid::LINE_CHARS, wanted, tokens)) {
+    if (find(p, end, pcgrid::LINE_CHARS, wanted, tokens)) {
       p += tokens.length;
       found += static_cast<std::size_t>(tokens.count);
     } else {
@@ -79,11 +107,8 @@
 Stages one_round(const char* path) {
   Stages s{};
   s.read = read_alone(path);
-  static pcgrid::LineReader reader;
-  std::FILE* in = std::fopen(path, "r");
-  if (in == nullptr) std::exit(1);
-  pcgrid::start_reading(reader, in, pcgrid::LINE_CHARS);
-  double read_and_cut = 0, scan = 0, tokens = 0, parse = 0;
+  std::FILE* in = open_table(path);
+  double read_and_cut = 0, parse = 0;
   std::size_t found = 0;
   table.n = 0;
   for (;;) {
@@ -100,10 +125,10 @@
     start = Clock::now();
     const auto count = static_cast<std::int32_t>(
         pcgrid::count_pieces(block.data(), block.data() + block.size(), pcgrid::LINE_CHARS));
-    scan += seconds_since(start);
+    s.count += seconds_since(start);
     start = Clock::now();
-    found += find_all_tokens(block, table.ncol);
-    tokens += seconds_since(start);
+    found += find_all_tokens(pcgrid::find_tokens, block, table.ncol);
+    s.tokens += seconds_since(start);
     start = Clock::now();
     if (!pcgrid::reserve_vectors(table, table.n + count)) std::exit(1);
     const pcgrid::PieceParse parsed = pcgrid::parse_pieces(table, block, table.n, table.n + count);
@@ -113,8 +138,8 @@
   }
   std::fclose(in);
   if (found == 0) std::exit(1);
-  s.cut = read_and_cut - s.read + scan + tokens;
-  s.convert = parse - tokens;
+  s.cut = read_and_cut - s.read;
+  s.convert = parse - s.tokens;
   s.fields = static_cast<long>(table.n) * table.ncol;
 
   auto start = Clock::now();
@@ -144,6 +169,48 @@
   return s;
 }
 
+// The scans that this processor can run; the last is the one that
+// pcgrid::count_pieces and pcgrid::find_tokens take, and so lettercode.
+std::vector<Scan> runnable_scans() {
+  std::vector<Scan> scans;
+  scans.push_back({"16 bytes at a time", pcgrid::count_pieces_16, pcgrid::find_tokens_16, {}, {}});
+#if PCGRID_AVX2_VARIANT
+  if (pcgrid::avx2_available()) {
+    scans.push_back({"AVX2", pcgrid::count_pieces_avx2, pcgrid::find_tokens_avx2, {}, {}});
+  }
+#endif
+  return scans;
+}
+
+// Reads the table once more and adds a round to the times of every scan;
+// after one_round, which leaves the number of columns in `table`. The
+// untimed pass over each block also gives the counts that every scan must
+// agree with.
+void scan_round(const char* path, std::vector<Scan>& scans, double per_field) {
+  for (Scan& scan : scans) {
+    scan.count.push_back(0);
+    scan.tokens.push_back(0);
+  }
+  std::FILE* in = open_table(path);
+  std::string_view block;
+  while (pcgrid::read_block(reader, block)) {
+    const char* const begin = block.data();
+    const char* const end = begin + block.size();
+    const std::size_t pieces = pcgrid::count_pieces(begin, end, pcgrid::LINE_CHARS);
+    const std::size_t found = find_all_tokens(pcgrid::find_tokens, block, table.ncol);
+    for (Scan& scan : scans) {
+      auto start = Clock::now();
+      const std::size_t scan_pieces = scan.count_pieces(begin, end, pcgrid::LINE_CHARS);
+      scan.count.back() += seconds_since(start) * per_field;
+      start = Clock::now();
+      const std::size_t scan_found = find_all_tokens(scan.find_tokens, block, table.ncol);
+      scan.tokens.back() += seconds_since(start) * per_field;
+      if (scan_pieces != pieces || scan_found != found) std::exit(1);
+    }
+  }
+  std::fclose(in);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -158,7 +225,7 @@
   }
   omp_set_num_threads(1);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<double> read, cut, convert, in_order, format, total;
+  std::vector<double> read, cut, count, tokens, convert, in_order, format, total;
   long fields = 0;
   for (int r = 0; r < rounds; ++r) {
     const Stages s = one_round(argv[1]);
@@ -166,15 +233,31 @@
     const double per_field = 1e9 / static_cast<double>(s.fields);
     read.push_back(s.read * per_field);
     cut.push_back(s.cut * per_field);
+    count.push_back(s.count * per_field);
+    tokens.push_back(s.tokens * per_field);
     convert.push_back(s.convert * per_field);
     in_order.push_back(s.in_order * per_field);
     format.push_back(s.format * per_field);
-    total.push_back((s.read + s.cut + s.convert + s.in_order + s.format) * per_field);
+    total.push_back((s.read + s.cut + s.count + s.tokens + s.convert + s.in_order + s.format) *
+                    per_field);
   }
   std::printf("%ld fields, one thread, median of %d rounds, ns per field\n\n", fields, rounds);
-  std::printf("| read | structure | convert | in order | format and write | total |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", median(read), median(cut),
-              median(convert), median(in_order), median(format), median(total));
+  std::printf("| read | cut | count | tokens | convert | in order | format and write | total |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", median(read),
+              median(cut), median(count), median(tokens), median(convert), median(in_order),
+              median(format), median(total));
+
+  const double per_field = 1e9 / static_cast<double>(fields);
+  std::vector<Scan> scans = runnable_scans();
+  for (int r = 0; r < rounds; ++r) scan_round(argv[1], scans, per_field);
+  std::printf("\nstructural scans, each block passed over once beforehand, ns per field\n\n");
+  std::printf("| scan | count | tokens |\n");
+  std::printf("|---|---|---|\n");
+  for (const Scan& scan : scans) {
+    std::printf("| %s%s | %.1f | %.1f |\n", scan.name,
+                &scan == &scans.back() ? " (lettercode's)" : "", median(scan.count),
+                median(scan.tokens));
+  }
   return 0;
 }
